The P2P message fuzz target checks parsing in one direction only. When a session request, an AV or client login, an I/O-control message or a video or audio frame parses, the target just looks at field sizes, so an encoder that disagrees with its parser goes unnoticed. Video frames are also held to the audio data limit, which leaves larger ones outside the field checks. Each of these messages that parses should also survive being encoded and read again by the same side with its fields intact, and video should be checked against its own limit.

Today the target establishes very little about a message that parses. For a session request it parses the payload into `hello` and traps only if `uid` or `password` is over its limit. Logins and I/O-control messages get the same treatment with their own limits. A parser that put the account where the secret belongs, or lost the last byte of a field, would pass every one of these checks, because the sizes would still be small enough.

The transport's header declares an encoder for each of these messages next to its parser, and the hub and the viewer library share both. If the two disagree about a length or a field order, one side sends what the other side misreads. The fuzzer already produces parsed values of unusual shapes, so it is a cheap place to check that agreement: encode what was parsed, read it again, and compare.

The first question is what to compare. The strictest check would require the new payload to equal the original byte for byte. That holds only if each parser accepts exactly one spelling of a given value, for instance by refusing trailing bytes. The header promises that lengths are checked against the payload, but it does not state canonical form in so many words. I therefore compare fields. What was parsed must come back after encoding and parsing, whatever spelling it arrived in, and that still catches a dropped, swapped or truncated field.

The second question is how much of the stream path to include. I could strip the header from the encoded bytes and hand the rest to the parser, but then a wrong length in the header would be missed. Feeding the bytes to a fresh `Decoder` is better. It must yield a message, `buffered()` must then be 0, and the type and channel must be the expected ones. The header part of the encoding is checked in this way together with the payload.

The decoder needs a `Reader`, because acceptable types and payload limits depend on which side reads. `Parse` currently receives only the message, so it has to be given the reader that accepted it. Using a fixed reader would be wrong, since a client login goes from the hub to the viewer and the hub side would be expected to refuse it. With the original reader, the type is known to be acceptable.

I want the comparison to fit the existing conditions instead of reshaping every case. A boolean `ReadsBack` can be the last operand of the same `||` chain that checks the limits. The order matters here. The header says that encoder arguments must respect the limits, and short-circuit evaluation ensures that nothing is encoded until the size checks have passed. A failure reaches the same `__builtin_trap()` as before.

The session request has one special case. `EncodeHello` takes no channel, and the header describes channel 0 as the one for session-level messages. The stream check in the target, however, only requires the channel to be below `kMaxChannels`, so a request may well arrive marked with channel 5. Expecting channel 5 after encoding would then trap on correct code. The expected channel for `kHello` is therefore 0, while the other messages keep `m.channel`.

Frames need one more correction. Video and audio are both parsed with `kMaxAudioData`, which is 65536, although the header allows 1114112 bytes of data in a video frame. If I left that alone, larger video frames would never reach the new comparison. I choose the limit from the type and use the same value for the first parse, the size check and the second parse. `ParseFrame` takes that limit as an extra argument, so a small lambda gives it the two-argument shape that the helper calls.

Empty fields also need care. An I/O-control message may carry no data, and a frame may carry no info, in which case `data()` on the vector can return a null pointer. The encoders take a pointer and a length, and the header does not say whether null is allowed with length 0. The target should not report a fault that depends on an unstated promise, so `Start` supplies the address of a static byte for an empty vector. The length remains 0, and that byte is never part of the message.

Take a login on channel 3 with account `ab` and an empty secret. Under the present lines the sizes 2 and 0 are compared with 255 and 1024, and the case ends without a trap. Under the new lines the same sizes pass, then `EncodeLogin` gets both strings and the result is read again. Correct code returns `ab` and an empty secret, so nothing traps. If the encoder wrote the two strings in the opposite order, the account would come back empty, `Same` would return false, and the target would trap.

Now take a video frame with number 7, 2 bytes of info and 70000 bytes of data. At present `ParseFrame` is given 65536 as the limit, so by its contract it returns false and the case ends with nothing checked. With the video limit the frame is accepted, 70000 is within bounds, and the encoded frame must come back with number 7 and the same info and data. An audio frame of that size is still judged against 65536.

The comparison is limited to messages that carry text or byte fields. Those have lengths inside the payload, which is where an encoder and a parser can most easily disagree. Login results and the fixed-size RDT messages hold only a few integers, and a comparison function for each of them would add more code than it is worth here. The comment above `Parse` states this scope, so nobody should assume a wider guarantee.

I rely on a few points that still have to be checked against the encoders, chiefly that `EncodeHello` writes the `version` it is given and not a constant. The struct carries that field, so this is probably so. A seed corpus should pin down a request on a nonzero channel, a login with an empty secret, an I/O-control message without data, a frame without info, and a video frame just above 65536 bytes. The last one needs a maximum input length large enough to hold it.

@@ -1,6 +1,7 @@
 // The P2P transport's message parser on arbitrary bytes: the stream decoder as the hub and as a
 // viewer reads it, and every payload parser (sessions, AV channels, reliable transfer) on each
-// message it yields.
+// message it yields. A session request, login, I/O-control message or frame that parses is also
+// encoded again and must read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -9,9 +10,45 @@
 
 namespace {
 
+// Field by field equality of two parsed payloads.
+bool Same(const p2p::wire::Hello& a, const p2p::wire::Hello& b) {
+  return a.version == b.version && a.uid == b.uid && a.password == b.password &&
+         a.library_version == b.library_version;
+}
+bool Same(const p2p::wire::Login& a, const p2p::wire::Login& b) {
+  return a.account == b.account && a.secret == b.secret;
+}
+bool Same(const p2p::wire::IoCtrl& a, const p2p::wire::IoCtrl& b) {
+  return a.type == b.type && a.data == b.data;
+}
+bool Same(const p2p::wire::Frame& a, const p2p::wire::Frame& b) {
+  return a.number == b.number && a.info == b.info && a.data == b.data;
+}
+
+// Where the bytes of a field start, for the encoders; not null even when the field is empty.
+const uint8_t* Start(const std::vector<uint8_t>& v) {
+  static const uint8_t kNone = 0;
+  return v.empty() ? &kNone : v.data();
+}
+
+// Whether an encoded message, read by the side that accepted the original, decodes with nothing
+// left over under the given type and channel and parses to the fields it was encoded from.
+template <typename T, typename ParseFn>
+bool ReadsBack(p2p::wire::Reader reader, p2p::wire::MsgType type, uint8_t channel,
+               const std::vector<uint8_t>& bytes, ParseFn parse, const T& sent) {
+  p2p::wire::Decoder d(reader);
+  p2p::wire::Message m;
+  T back;
+  d.Feed(bytes.data(), bytes.size());
+  return d.Next(&m) == p2p::wire::Decoder::kMessage && d.buffered() == 0 &&
+         m.type == static_cast<uint8_t>(type) && m.channel == channel &&
+         parse(m.payload, &back) && Same(back, sent);
+}
+
 // Each message goes to the parser for its type. A parse that succeeds but yields a field over its
-// limit traps; unknown types fall to the default and are only decoded, not parsed.
-void Parse(const p2p::wire::Message& m) {
+// limit traps, and so does a parsed message with text or byte fields that does not read back the
+// same once encoded; unknown types fall to the default and are only decoded, not parsed.
+void Parse(p2p::wire::Reader reader, const p2p::wire::Message& m) {
   using namespace p2p::wire;
   Hello hello;
   HelloResult hello_result;
@@ -22,10 +59,13 @@
   RdtOpen rdt_open;
   RdtClose rdt_close;
   uint32_t credit = 0;
-  switch (static_cast<MsgType>(m.type)) {
+  const auto type = static_cast<MsgType>(m.type);
+  switch (type) {
+    // EncodeHello takes no channel: a session request is always encoded for channel 0.
     case MsgType::kHello:
       if (ParseHello(m.payload, &hello) &&
-          (hello.uid.size() > kMaxUid || hello.password.size() > kMaxPassword))
+          (hello.uid.size() > kMaxUid || hello.password.size() > kMaxPassword ||
+           !ReadsBack(reader, type, 0, EncodeHello(hello), ParseHello, hello)))
         __builtin_trap();
       break;
     case MsgType::kHelloResult:
@@ -35,7 +75,10 @@
     case MsgType::kAvLogin:
     case MsgType::kClientLogin:
       if (ParseLogin(m.payload, &login) &&
-          (login.account.size() > kMaxAccount || login.secret.size() > kMaxLoginText))
+          (login.account.size() > kMaxAccount || login.secret.size() > kMaxLoginText ||
+           !ReadsBack(reader, type, m.channel,
+                      EncodeLogin(type, m.channel, login.account, login.secret), ParseLogin,
+                      login)))
         __builtin_trap();
       break;
     case MsgType::kAvLoginResult:
@@ -43,16 +86,30 @@
       ParseLoginResult(m.payload, &login_result);
       break;
     case MsgType::kIoCtrl:
-      if (ParseIoCtrl(m.payload, &io) && io.data.size() > kMaxIoCtrl) __builtin_trap();
+      if (ParseIoCtrl(m.payload, &io) &&
+          (io.data.size() > kMaxIoCtrl ||
+           !ReadsBack(reader, type, m.channel,
+                      EncodeIoCtrl(m.channel, io.type, Start(io.data), io.data.size()),
+                      ParseIoCtrl, io)))
+        __builtin_trap();
       break;
     case MsgType::kVideo:
-    case MsgType::kAudio:
-      // Video and audio are both parsed with kMaxAudioData as the data limit, and the check
-      // repeats that bound alongside the info size.
-      if (ParseFrame(m.payload, kMaxAudioData, &frame) &&
-          (frame.info.size() > kMaxFrameInfo || frame.data.size() > kMaxAudioData))
+    case MsgType::kAudio: {
+      // Video and audio each have their own data limit, and the check repeats that bound
+      // alongside the info size.
+      const size_t max_data = type == MsgType::kVideo ? kMaxVideoData : kMaxAudioData;
+      const auto parse = [max_data](const std::vector<uint8_t>& p, Frame* out) {
+        return ParseFrame(p, max_data, out);
+      };
+      if (parse(m.payload, &frame) &&
+          (frame.info.size() > kMaxFrameInfo || frame.data.size() > max_data ||
+           !ReadsBack(reader, type, m.channel,
+                      EncodeFrame(type, m.channel, frame.number, Start(frame.info),
+                                  frame.info.size(), Start(frame.data), frame.data.size()),
+                      parse, frame)))
         __builtin_trap();
       break;
+    }
     case MsgType::kRdtOpen:
       // A successful open must carry a nonzero window and token, and must come from a payload of
       // exactly 12 bytes.
@@ -129,7 +186,7 @@
       if (a.channel >= p2p::wire::kMaxChannels ||
           a.payload.size() > p2p::wire::MaxPayload(reader, a.type))
         __builtin_trap();
-      Parse(a);
+      Parse(reader, a);
     }
   }
   return 0;
